`GetHeightAlong` promises the same bits as `GetHeight`, but it can break that promise on the terrain's west and south edges. Where cells there are split finer than a `float` can resolve, several columns or rows of leaves start at the root's own low edge. The path then keeps a query on that edge in whichever of those leaves it last visited, while the root's descent picks the outermost one. Queries along a path should reach the descent's leaf there too, whatever leaf came before. Results for ordinary cells must not change.

The code rests on one ownership rule. The root's descent sends a coordinate equal to a centre west or south, so a node holds the points above its low edges, up to and including its high edges. The exception is the root's own low edges, which must belong to somebody, so the leaves along them keep them. `MoveFor` applies this rule to decide whether to step to a neighbour. The `fAboveX` and `fAboveZ` values stored in the path apply it again for the next query's `Holds` test.

Both places recognise the exception by coordinate alone: the node's `vSW.x` equals `vRootSW.x`, or the same for z. That is right while every cell has a width that `float` can express, because then only the outermost column starts at the root's west edge. It stops being right once a cell is as narrow as the step between two neighbouring floats. Its centre then has to round to one of its two edges, and if it rounds to the low one, the eastern children start at the root's edge as well.

A concrete case is a root running from -1024 to 1024. Just inside -1024 the float step is 2^-14, and a level 25 cell is exactly that wide, so its x range runs from -1024 to about -1023.99994. Averaging those two in `float` gives -1024 after rounding to even. The tree allows level 31, so this cell can still be split. Its western children then have no width at all, and its eastern children span the full range from -1024 to -1023.99994.

Suppose the last query was at x = -1023.99994 and landed in an eastern leaf. Today `vSW.x == vRootSW.x` holds for that leaf, so `fAboveX` becomes the float below -1024, about -1024.00012. A following query at x = -1024 passes `Holds` and stays in the eastern leaf. `GetHeight` compares -1024 with the centre, finds them equal and goes west. The two functions read different vertices, so they can return different heights. `MoveFor` makes the same mistake when the search arrives at such a leaf from elsewhere.

What actually separates the outermost column from the others is that nothing lies across its edge. The neighbour links already say this, since they are null on the outer boundary, and an eastern child always has its western sibling across the edge. So I require both conditions: the coordinate matches the root's, and the neighbour in that direction is null. In the example the eastern leaf no longer keeps -1024. `fAboveX` stays at -1024, `Holds` fails, and `MoveFor` answers `VZ_QT_WEST`. The western sibling has no neighbour to its west, so it keeps the point, which matches the descent.

I considered testing the null neighbour alone, which would be shorter. I prefer to keep the coordinate comparison, because if a link were ever missing inside the terrain, a null neighbour alone would make an inner node claim its low edge. With both conditions, a point on such an edge still asks for the missing neighbour, gets null and falls back to the root, as it does now. Refusing to split cells that narrow would also avoid the problem, but that changes the tree itself and belongs to another part of the program.

The rule is currently written out twice, and the fault sits in both copies, so I want it decided in a single small helper that both the search and the stored square use. I also move the filling of the path's leaf, square and centre next to `MoveFor`. `Holds` and the search have to agree on who owns an edge, and having them side by side makes that easy to check. The values stored there are otherwise the same ones as before.

Ordinary leaves see no difference. A 32-metre leaf on the west edge has `fWest` at -1024 and no west neighbour, so `fAboveX` is still the float below -1024. A leaf starting at -992 still gets -992. The extra neighbour check in `MoveFor` runs only when the coordinate equals the low edge exactly, so it costs ordinary moves nothing. A NaN never reaches `MoveFor`, because the `x == x && z == z` test sends it to the root, and that part stays as it is.

One consequence touches `kMaxMoves`. Deep splitting can put many columns without width at the same x, so walking west across them may take more than 16 moves. That is safe, because the loop then gives up and starts from the root, which finds the right leaf. The comment on the constant only talks about a ball crossing a few leaves, so I extend it to mention this case.

A test should split a tree at its south-west corner down to about level 26 and give neighbouring vertices clearly different heights. It should then compare `GetHeightAlong` with `GetHeight` on the low x edge after a query just inside it, and do the same for z. Both should also be compared with a fresh path, so that the order of queries is shown not to matter. A run along the west edge over ordinary leaves would confirm that those leaves still keep their edge.

@@ -7,26 +7,57 @@
 namespace VZR {
 namespace {
 // Moves across neighbours a query may take before it starts again from the root: a ball moves
-// at most a few leaves between two queries.
+// at most a few leaves between two queries. Columns of cells without width on the root's low
+// edges can take more; the root's descent settles those.
 constexpr int kMaxMoves = 16;
 // Leaf widths beyond the last leaf's square at which the search starts from the root: moves
 // between leaves of one size cover a width each.
 constexpr float kFarWidths = 4.0f;
 
+// True when the node keeps the points on its own low edge in the direction (west or south): the
+// edge is the root's and no node lies across it. The coordinate alone does not tell: the centre
+// of a cell as narrow as a float's step can round to its low edge, and then the eastern
+// (northern) children start at the root's edge too, while the root's descent sends the points
+// on it to the western (southern) ones.
+bool KeepsLowEdge(const VZ_QTNode* pxNode, const VZ_QTNode* pxRoot, int iDirection)
+{
+    if (pxNode->m_apxNeighbours[iDirection] != nullptr) return false;
+    const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
+    const VZ_Vector3& vRootSW = pxRoot->Corner(VZ_QT_SW);
+    return iDirection == VZ_QT_WEST ? vSW.x == vRootSW.x : vSW.z == vRootSW.z;
+}
+
 // Where the root's descent sends a point relative to a node: x and z equal to a centre go west
 // and south, so a node holds the points above its low edges up to and including its high
-// edges; the root's low edges are included too (the root holds its whole square). -1 when the
-// node holds the point, else the neighbour to move to.
+// edges; the outermost nodes keep the root's low edges too (the root holds its whole square).
+// -1 when the node holds the point, else the neighbour to move to.
 int MoveFor(const VZ_QTNode* pxNode, const VZ_QTNode* pxRoot, float x, float z)
 {
     const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
     const VZ_Vector3& vNE = pxNode->Corner(VZ_QT_NE);
-    const VZ_Vector3& vRootSW = pxRoot->Corner(VZ_QT_SW);
-    if (x < vSW.x || (x == vSW.x && vSW.x != vRootSW.x)) return VZ_QT_WEST;
+    if (x < vSW.x || (x == vSW.x && !KeepsLowEdge(pxNode, pxRoot, VZ_QT_WEST))) return VZ_QT_WEST;
     if (x > vNE.x) return VZ_QT_EAST;
-    if (z < vSW.z || (z == vSW.z && vSW.z != vRootSW.z)) return VZ_QT_SOUTH;
+    if (z < vSW.z || (z == vSW.z && !KeepsLowEdge(pxNode, pxRoot, VZ_QT_SOUTH))) return VZ_QT_SOUTH;
     if (z > vNE.z) return VZ_QT_NORTH;
     return -1;
+}
+
+// Makes the leaf the path's last one. Its square holds the points for which MoveFor gives -1,
+// so that the next query's Holds agrees with the search.
+void KeepLeaf(VZ_QTHeightPath& xPath, const VZ_QTNode* pxLeaf, const VZ_QTNode* pxRoot)
+{
+    const VZ_Vector3& vSW = pxLeaf->Corner(VZ_QT_SW);
+    const VZ_Vector3& vNE = pxLeaf->Corner(VZ_QT_NE);
+    const VZ_Vector3& vCentre = pxLeaf->Corner(VZ_QT_CENTRE);
+    xPath.pxLeaf = pxLeaf;
+    xPath.fWest = vSW.x;
+    xPath.fEast = vNE.x;
+    xPath.fSouth = vSW.z;
+    xPath.fNorth = vNE.z;
+    xPath.fAboveX = KeepsLowEdge(pxLeaf, pxRoot, VZ_QT_WEST) ? std::nextafter(vSW.x, -INFINITY) : vSW.x;
+    xPath.fAboveZ = KeepsLowEdge(pxLeaf, pxRoot, VZ_QT_SOUTH) ? std::nextafter(vSW.z, -INFINITY) : vSW.z;
+    xPath.fCentreX = vCentre.x;
+    xPath.fCentreZ = vCentre.z;
 }
 }  // namespace
 
@@ -57,19 +88,7 @@
                 __builtin_prefetch(pxNeighbour);
                 __builtin_prefetch(&pxNeighbour->m_apxChildren[3]);
             }
-        const VZ_Vector3& vSW = pxNode->Corner(VZ_QT_SW);
-        const VZ_Vector3& vNE = pxNode->Corner(VZ_QT_NE);
-        const VZ_Vector3& vRootSW = Corner(VZ_QT_SW);
-        xPath.pxLeaf = pxNode;
-        xPath.fWest = vSW.x;
-        xPath.fEast = vNE.x;
-        xPath.fSouth = vSW.z;
-        xPath.fNorth = vNE.z;
-        xPath.fAboveX = vSW.x == vRootSW.x ? std::nextafter(vSW.x, -INFINITY) : vSW.x;
-        xPath.fAboveZ = vSW.z == vRootSW.z ? std::nextafter(vSW.z, -INFINITY) : vSW.z;
-        const VZ_Vector3& vCentre = pxNode->Corner(VZ_QT_CENTRE);
-        xPath.fCentreX = vCentre.x;
-        xPath.fCentreZ = vCentre.z;
+        KeepLeaf(xPath, pxNode, this);
     }
     // LeafHeight's triangle; its x and z parts are computed once, as PlaneHeight computes them.
     const int iTriangle = VZ_QTHeightPath::Triangle(x - xPath.fCentreX, z - xPath.fCentreZ);
